The canonical text of a pool is built in a buffer whose starting size is a guess: 110 bytes per point, whatever the length of the ids, and the raw lengths of seed, sig and pool_hash. Long ids, or strings with many escaped bytes, outgrow it, so the text is reallocated and copied while it is being written. Short ids reserve far more than they need. Please make the starting size follow the strings actually in the snapshot, so that the buffer never has to grow. The signed bytes must stay exactly as they are.

pool_canonical_json reserves 256 bytes, plus the raw sizes of seed, sig and pool_hash, plus 110 bytes for each point. The comment there admits that this is only an estimate. Two things that decide the real length are missing from it: the length of each point's id, and the growth of a string when it is escaped. The first matters more, because it is multiplied by the number of points.

Take a point whose id has 200 ordinary bytes. The id with its quotes takes 202 bytes, so that point alone needs far more than its 110. With 1000 such points, the share reserved for points is 110000 bytes, while the ids take 202000, and the string has to grow and copy what it has already written. The opposite case is a point with x 0.05, y 1.0 and the id "a": it takes 28 bytes including the comma before it, and still gets 110.

Escaping causes the same shortfall in the top-level strings. A control byte without a short form becomes six bytes, so a seed of 100 bytes of value 0x01 is written as 602 bytes with its quotes, yet it adds only 100 to the reservation. If the pool is empty and sig and pool_hash are empty too, 356 bytes are reserved in total, which is less than the seed alone needs. Such a seed is unlikely in practice, but the strings are plain std::string members, and nothing in the reservation limits what they hold.

The smallest remedy would be to add point.id.size() per point, as is already done for seed. That handles long ids but still undercounts escaped bytes, so the result remains an estimate. I prefer a true upper bound. A file-local json_string_size returns the length of a string once it is quoted and escaped: the raw size plus two, one more for each byte with a two-character escape, and five more for each other byte below 0x20. The cost is one extra pass over the strings, which is simple counting.

The numbers need no exact count, because their length has a limit. The canonical float form is positional for leading exponents from -6 to 12, and a float's shortest digits number at most nine. The longest case is therefore a sign, "0.", five zeros and nine digits, which is 17 bytes. A point's braces, keys, colons and commas take 18 bytes, so with two floats its frame is at most 52. The existing 256 already suffices for the rest of the record: with three floats of 17 bytes and three 32-bit integers of ten digits, that part comes to 212.

With these figures, the point with the 200-byte id gets 52 + 202 = 254 bytes, and the one with the id "a" gets 55. The seed of 100 control bytes now counts as 602. An empty pool adds nothing for points, and an empty string counts as its two quotes. Bytes from 0x80 up count as one each, because json_string_size reads them unsigned, as append_json_string does.

The drawback is that the escape rules are now known in two places. I could have both functions draw on one shared table, but that means rewriting append_json_string, whose output is signed, for the sake of a buffer size. A comment at its switch pointing to json_string_size is the more careful choice. If the two ever drift apart, the worst result is a buffer that grows again, not wrong text. The file's opening comment says that any change here alters the signed bytes, which is no longer true of the sizing code, so it needs rewording.

The signature is computed over this text, so the tests that compare it with fixed strings must pass untouched. A useful addition would be a record with long ids and control bytes in every string, checked against its exact text. Testing the single allocation directly would need a counting allocation hook, because capacity after the call does not tell whether the buffer grew. I would leave that out unless the tests already have such a hook.

@@ -1,11 +1,13 @@
 /*
  * Produces the exact text that the pool signature is computed over. append_json_string escapes one
  * string. pool_canonical_json writes every member in a fixed order, with no whitespace, integers
- * in decimal and floats in the project's canonical form. Any change here changes the bytes that
- * are signed and hashed.
+ * in decimal and floats in the project's canonical form. Any change to what these two write changes
+ * the bytes that are signed and hashed. json_string_size and the constants beside it only size the
+ * buffer.
  */
 #include "pool_snapshot.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "entropy_engine/hex.hpp"
@@ -20,6 +22,7 @@
     // The byte is read unsigned so that bytes from 0x80 up are never taken as control bytes; they
     // are copied through unchanged.
     const auto byte = static_cast<unsigned char>(c);
+    // json_string_size counts the same cases; a change to the escapes has to be made there too.
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -57,6 +60,38 @@
 
 namespace {
 
+// The longest text of a canonical float: a sign, "0.", five zeros and nine digits.
+constexpr std::size_t FLOAT_SIZE_MAX = 17;
+
+// One point without its id: 18 bytes of braces, keys, colons and commas, and two floats.
+constexpr std::size_t POINT_FRAME_SIZE = 18 + 2 * FLOAT_SIZE_MAX;
+
+// The record without its points and its strings, which takes at most 212 bytes.
+constexpr std::size_t RECORD_FRAME_SIZE = 256;
+
+// The number of bytes that append_json_string writes for text, quotes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '"':
+      case '\\':
+      case 0x08:
+      case 0x09:
+      case 0x0a:
+      case 0x0c:
+      case 0x0d:
+        size += 1;
+        break;
+      default:
+        // \u00xx is six bytes in place of one.
+        if (byte < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
 void append_key(std::string& out, std::string_view name) {
   append_json_string(out, name);
   out += ':';
@@ -66,9 +101,14 @@
 
 std::string pool_canonical_json(const PoolSnapshot& snapshot) {
   std::string out;
-  // The reservation is only an estimate of about 110 bytes per point; it never changes the output.
-  out.reserve(256 + snapshot.seed.size() + snapshot.sig.size() + snapshot.pool_hash.size() +
-              snapshot.points.size() * 110);
+  // The strings are counted as escaped and the numbers at their longest, so out never has to grow.
+  // The reservation never changes the output.
+  std::size_t size = RECORD_FRAME_SIZE + json_string_size(snapshot.seed) +
+                     json_string_size(snapshot.sig) + json_string_size(snapshot.pool_hash);
+  for (const PoolPoint& point : snapshot.points) {
+    size += POINT_FRAME_SIZE + json_string_size(point.id);
+  }
+  out.reserve(size);
   out += '{';
   append_key(out, "version");
   append_decimal(out, snapshot.version);
